The completion table in the API service tests covers one way to sign in and one way to join a room. Signing in with the stored token, and joining as a student on the chat-room class line, use their own server paths, but no table row says what their completions report. A wrong result there after a malformed body, an HTTP error, a time-out or a stopped server could go unnoticed. Please hold both to the same kinds of answer as the operations already in the table, and confirm that rows with an undistorted answer reach the expected path.

The completion table is driven by the `Operation` enum, which has five values: `SignIn`, `SignOut`, `Version`, `JoinRoom` and `DeviceTest`. A row names an operation, some server knobs and the expected result. The test signs in, applies the knobs to the path that `pathOf` gives for that operation, runs it and compares the success flag, the presence of a model and its state. Anything without an enum value therefore cannot be tested against a distorted answer in this table.

Two real variants fall outside it. `ZUVAPIService::login` takes an `autoLogin` flag that switches from the password to the stored token, and the single `SignIn` value can stand for only one of those. `joinRoom` depends on the class line of the signed-in user, yet the test always signs in as `kStudent`, whose `qjType` is 1, and `pathOf` maps `JoinRoom` to `QJ/getToken`. The chat line's path, `yunXin/QJ/getToken`, never receives a knob from this table.

Adding rows alone would not help, because a row has no means of asking for either variant. A join row with a different name would still sign in as `kStudent` and still distort `QJ/getToken`. The operation has to carry the difference, since it already decides both the path that is distorted and the call that is made. I therefore want two more values, `TokenSignIn` and `ChatJoinRoom`, each with its own case in `pathOf` and in `run`.

The alternative is an account field in `CompletionCase`, or a flag for the token. Either would add a field to every existing row for the sake of a few new ones, and it would permit combinations that mean nothing, such as a token flag on a version request. Separate test functions would repeat the knob handling, the shortened time-out and the comparisons. Extending the enum leaves the present rows as they are, and the new rows go through the same checks.

The chat join makes exactly the same call as `JoinRoom`, so what must differ is the sign-in before it. I put that choice in a small fixture helper, `signInFor`, which returns the chat student's sign-in for `ChatJoinRoom` and the ordinary student's for everything else. It runs before any knobs are set, so the preparatory sign-in is still answered normally. The token sign-in needs no special preparation: the password sign-in stores a token, and the operation then passes an empty password with `autoLogin` set to true.

Take the knobs `{"body": "jsonList"}` as a first example. With `JoinRoom` today they are applied to `QJ/getToken` for the first class line, and no operation can send them to the other path. With `ChatJoinRoom` the test signs in as the chat student and applies them to `yunXin/QJ/getToken`. The row expects `success` false, a model present and state 0. The existing check for such bodies also requires that model's message to be null.

As a second example, `{"delayMs": 3000}` with `TokenSignIn` delays `user/autoLogin` for 3 s while the client's time-out in this test is 1000 ms. The row expects failure with a model in state 10000, and the message check for `ZUVHTTPHelper::kTimeoutState` then applies to it as well. Today that combination cannot be written at all, because `SignIn` is the only sign-in value in the enum. A stopped server should instead give failure and no model for both variants.

I take the expected values from the shared envelope layer rather than from anything special to these two variants. `ZUVHTTPHelper` documents that a time-out becomes an ordinary result, and `modelFrom` sets the state and message on every model it makes. An HTTP error with a JSON object as its body counts as an answer, so status 500 with the envelope intact should still succeed with state 1, while status 502 with a body that is not JSON should give no model. Both variants probably pass through this layer exactly as their siblings do.

One weakness deserves a check of its own. If `pathOf` and the client disagreed about a path, a plain row would still pass, because it sets no knobs, and a distorted row would either pass on an undistorted answer or fail with a result that says little about the cause. For rows with an empty `knobs` text I compare `lastRequest().path` with `pathOf(row.operation)`. I limit this to plain rows because a stopped server cannot be asked for its requests, and I do not want to rely on when a delayed request gets recorded.

Each variant gets seven rows: a plain answer, the state as text, a body that is not a JSON object, the two HTTP errors, a time-out and a stopped server. I keep them together at the end of the table, where the pairing of the two variants is easy to see. The cost is two more waits of about one second for the time-out rows. Only the tests change, so the product's behaviour stays as it is.

@@ -311,7 +311,9 @@
 }
 
 // The completion table: which outcome each operation reports for each kind of answer.
-enum class Operation { SignIn, SignOut, Version, JoinRoom, DeviceTest };
+// TokenSignIn and ChatJoinRoom are the second path of signing in and of joining: with the stored
+// token, and as a student of the chat-room class line.
+enum class Operation { SignIn, SignOut, Version, JoinRoom, DeviceTest, TokenSignIn, ChatJoinRoom };
 
 struct CompletionCase
 {
@@ -341,8 +343,23 @@
             return QStringLiteral("QJ/getToken");
         case Operation::DeviceTest:
             return QStringLiteral("student/completeDeviceTest");
+        case Operation::TokenSignIn:
+            return QStringLiteral("user/autoLogin");
+        case Operation::ChatJoinRoom:
+            return QStringLiteral("yunXin/QJ/getToken");
         }
         return {};
+    }
+
+    // Signs in the account the operation needs: the class line of the signed-in user picks the
+    // path of a join, so the chat line's join needs the chat student.
+    Outcome signInFor(Operation operation)
+    {
+        if (operation == Operation::ChatJoinRoom) {
+            return signIn(QString::fromLatin1(SchoolSimProcess::kChatStudentAccount),
+                QString::fromUtf8(SchoolSimProcess::kChatStudentPassword));
+        }
+        return signIn(kStudent, kStudentPassword);
     }
 
     Outcome run(Operation operation)
@@ -368,6 +385,14 @@
         case Operation::DeviceTest:
             ZUVAPIService::deviceTestblock(flagOnly);
             break;
+        case Operation::TokenSignIn:
+            // No password: the token stored by the password sign-in before it is sent instead.
+            ZUVAPIService::login(kStudent, QString(), true, withModel);
+            break;
+        case Operation::ChatJoinRoom:
+            // The same call as JoinRoom; only the signed-in user differs, see signInFor.
+            ZUVAPIService::joinRoom(QString::fromLatin1(SchoolSimProcess::kLessonId), withModel);
+            break;
         }
         waitFor(outcome);
         return outcome;
@@ -379,7 +404,7 @@
     const CompletionCase &row = GetParam();
     // Signing in before any knobs are set keeps the knobs from affecting this sign-in, and gives
     // the operation under test a token.
-    ASSERT_TRUE(signIn(kStudent, kStudentPassword).success);
+    ASSERT_TRUE(signInFor(row.operation).success);
     // shorter than the server's delay knob of 3 s; the product's 15 s is checked separately
     ZUVRequestService::sharedInstance().setTransferTimeout(1000);
     // A stopped server refuses the connection, which the table expects to end in failure without a
@@ -393,6 +418,11 @@
     }
 
     const Outcome outcome = run(row.operation);
+    if (!*row.knobs) {
+        // The other rows distort the answers of pathOf's path only, so it must be the path the
+        // operation really uses.
+        EXPECT_EQ(lastRequest().path, pathOf(row.operation));
+    }
     EXPECT_EQ(outcome.success, row.success);
     EXPECT_EQ(bool(outcome.model), row.hasModel);
     if (outcome.model) {
@@ -444,7 +474,26 @@
         CompletionCase {"VersionDown", Operation::Version, "down", false, false, 0},
         CompletionCase {"JoinDown", Operation::JoinRoom, "down", false, false, 0},
         CompletionCase {"SignOutDown", Operation::SignOut, "down", false, false, 0},
-        CompletionCase {"DeviceTestDown", Operation::DeviceTest, "down", false, false, 0}),
+        CompletionCase {"DeviceTestDown", Operation::DeviceTest, "down", false, false, 0},
+        // the sign-in with the stored token reports as the password sign-in does
+        CompletionCase {"TokenSignInOk", Operation::TokenSignIn, "", true, true, 1},
+        CompletionCase {"TokenSignInStateText", Operation::TokenSignIn, R"({"stateAsText": true})", true, true, 1},
+        CompletionCase {"TokenSignInNotJson", Operation::TokenSignIn, R"({"body": "notJson"})", false, true, 0},
+        CompletionCase {
+            "TokenSignInHttpErrorEnvelope", Operation::TokenSignIn, R"({"httpStatus": 500})", true, true, 1},
+        CompletionCase {"TokenSignInHttpErrorBare", Operation::TokenSignIn,
+            R"({"httpStatus": 502, "body": "notJson"})", false, false, 0},
+        CompletionCase {"TokenSignInTimeout", Operation::TokenSignIn, R"({"delayMs": 3000})", false, true, 10000},
+        CompletionCase {"TokenSignInDown", Operation::TokenSignIn, "down", false, false, 0},
+        // the join on the chat-room class line reports as the join on the other line does
+        CompletionCase {"ChatJoinOk", Operation::ChatJoinRoom, "", true, true, 1},
+        CompletionCase {"ChatJoinStateText", Operation::ChatJoinRoom, R"({"stateAsText": true})", true, true, 1},
+        CompletionCase {"ChatJoinJsonList", Operation::ChatJoinRoom, R"({"body": "jsonList"})", false, true, 0},
+        CompletionCase {"ChatJoinHttpErrorEnvelope", Operation::ChatJoinRoom, R"({"httpStatus": 500})", true, true, 1},
+        CompletionCase {"ChatJoinHttpErrorBare", Operation::ChatJoinRoom,
+            R"({"httpStatus": 502, "body": "notJson"})", false, false, 0},
+        CompletionCase {"ChatJoinTimeout", Operation::ChatJoinRoom, R"({"delayMs": 3000})", false, true, 10000},
+        CompletionCase {"ChatJoinDown", Operation::ChatJoinRoom, "down", false, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(APIServiceTransport, UsesAFifteenSecondTimeoutAndTheBuiltInBase)
